Holding Enter a little too long in a form does more than go to the next field. Keyboard auto-repeat keeps moving the focus field by field, and once it reaches a button the same held key can press it, so a record may be saved before the user has seen the remaining fields.

One press of Enter or Shift+Enter should move the focus by one field, however long the key stays down, and the rest of that hold should have no further effect. A held Enter that began elsewhere should not move the focus out of a field either. Separate presses must work as they do now.

The filter treats every key press for Return or Enter alike. After the checks on modifiers, focus and widget type, it calls `FocusStep::step` on the window and returns true. Nothing on that path asks `isAutoRepeat()`, so a press that the keyboard generates while the key is held counts as much as one the user made. Holding the key is therefore the same as tapping it many times.

This is worse than an overshoot, because the focus changes between the repeats and each one is judged by the widget that has the focus at that moment. Take a dialog with two line edits followed by a default Save button, and one press with two repeats. Today the press moves from the first edit to the second, the first repeat moves to Save, and the second repeat goes to the button and clicks it. The user meant to leave one field and has submitted the form. If a multi-line editor comes next instead, the repeats insert blank lines into it.

Refusing to step on an auto-repeat is necessary but not sufficient. With that check alone, the press would still move the focus from the last field to the button, and the next repeat would arrive at a widget that `handlesEnter` rejects, so the button would still receive it. The filter has to remember that the current hold has already been used for a move and discard its repeats wherever they arrive. That includes opted-out fields: several forms use `setOptOut`, for a barcode field among others, and one of those should not act on repeats of the Enter that led into it.

The memory can be a single flag, `heldSinceMove`. I make it file-local rather than a property of each `EnterAsTab`, because each window installs its own filter on the application and there is only one held key to follow. It also matters when leaving a field has side effects. The focus change may trigger validation that opens a message box, and the repeats then go to a different top-level window. A flag tied to the first window's widgets would let the held key dismiss the warning unread.

The same case decides when the flag is set. `FocusStep::step` may not return until such a message box closes, because the box would run its own event loop inside the focus change. So the flag must be true before the call, and nothing may set it afterwards, since the user may have released the key and pressed it again in the meantime.

Clearing is simple: an Enter event that is not an auto-repeat ends the previous hold. A fresh press does that, and so does the final release, so the filter now has to let `KeyRelease` through its first check. Some platforms deliver auto-repeat as pairs of releases and presses, and Qt marks both as repeats, so testing `isAutoRepeat()` keeps those releases from ending the hold too early. Releases are only observed and never consumed. If the final release goes to another application, the next real press still clears the flag. This bookkeeping has to come before the modifier check, because pressing Shift or Ctrl in the middle of a hold should not revive it.

There remains the hold that did not start with a move. Suppose Enter on a button opens a window whose first field takes the focus while the key is still down. The flag is false, and today the first repeat moves from that first field to the second. A combo box list that closes on Enter probably gives the same result, as later repeats then reach the combo itself. For these cases the filter consumes a repeat once `handlesEnter` has accepted the widget, and leaves the focus alone. With the new lines the window opens with its first field focused and stays there until Enter is pressed again.

I considered throttling repeats by time, or stopping only at buttons. A time limit would still walk through the form, only more slowly, and a stop at buttons would still skip fields and do nothing for text editors. One move per press is easy to predict. A hold that begins in a multi-line editor or on a button keeps its repeats there as today, because no move has taken place and `handlesEnter` rejects those widgets.

In the two-edit dialog, the new result is that the press moves to the second edit and both repeats are consumed. A second real press then moves to Save and a third one clicks it. Shift+Enter behaves the same way in reverse. A press from a scanner or from a test that sends ordinary key clicks is not marked as a repeat, so it follows the same path as before.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. They should pin down that a press plus repeats moves exactly one field, that a button reached this way is not clicked by repeats but is clicked by a fresh press, and that a multi-line editor reached this way stays empty. One more should send a repeat to a field without any earlier press and check that the focus stays. Each test should end its hold with a plain release, because the flag is shared across windows.

@@ -12,6 +12,11 @@
 
 const char *const OptOutProperty = "nolvarEnterAsTabOptOut";
 
+// True from an Enter press that moved the focus until that key comes up again.
+// One flag for all windows: leaving a field may open a message box, and the key
+// still held down must not answer it.
+bool heldSinceMove = false;
+
 // Reaches QWidget::focusNextPrevChild (protected), the step that Tab takes.
 struct FocusStep : QWidget
 {
@@ -20,6 +25,17 @@
         return (w->*&FocusStep::focusNextPrevChild)(forward);
     }
 };
+
+// Follows the Enter key through its presses and releases. Returns true for an
+// auto-repeat of a press that has already moved the focus: that press is used up.
+bool isSpentRepeat(const QKeyEvent *key)
+{
+    // A new press, or the key coming up, ends the hold. Auto-repeat does not: some
+    // platforms send it as releases and presses in turn, all marked as repeats.
+    if (!key->isAutoRepeat())
+        heldSinceMove = false;
+    return heldSinceMove && key->type() == QEvent::KeyPress;
+}
 
 } // namespace
 
@@ -63,10 +79,18 @@
 
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // One press moves one field. The rest of the hold is dropped wherever the focus
+    // is now, or it would press the button or fill the text editor it has reached.
+    if (isSpentRepeat(key))
+        return true;
+    // Releases are only watched, to know when the hold ends.
+    if (!pressed)
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
@@ -83,6 +107,13 @@
         return false;
     if (!handlesEnter(w))
         return false;
+    // A repeat that gets here belongs to a press made elsewhere, such as on the
+    // button that opened this window. It must not move the focus on from the field.
+    if (key->isAutoRepeat())
+        return true;
+    // Set before the step, which may run a message box's event loop: by the time it
+    // returns, the key may have come up and been pressed again.
+    heldSinceMove = true;
     // Move as Tab does between fields, by the window's focus chain. Asked of the
     // window, not of the field: a date field would only step through its parts.
     FocusStep::step(w->window(), mods == Qt::NoModifier);
